The audio device tests barely check what changing a playing effect does to the sound. Volume set on a stream before it starts is checked in the recording, but no test listens to a glide, to a rate change on a running effect, or to whether attributes passed as "unchanged" really stay put. A glide that did nothing, or a rate change that moved the pan, would go unnoticed. Please cover these cases for effects against the recorded output. Also check that a device that was never opened refuses attribute changes and glides, and that the volume and pan conversions preserve order.

The volume test is the model I want to follow, because it judges the device by what ends up in the recording. It sets volume 0 on a stream, starts it, feeds the device for 60 steps of 5 ms, shuts the device down and requires that no frame is louder than 1e-4. That covers one attribute, set before the start, on a stream. Nothing in that test would notice a fault in an attribute that changes while an effect is already sounding.

The missing part is the part a player hears most directly. The device's interface promises that rate −1, volume −1 and pan −101 leave a value alone, and that a glide reaches the given attributes over a number of milliseconds. A return value of true proves neither promise. A call could find the right channel, return true and still apply the wrong value, so I want the checks to rest on the recording.

Three cases cover this without overlapping much. The first is a volume glide to 0 that must end in silence while the channel still counts as playing. The second is a pan glide from the centre to the right that must keep the volume. The third is an immediate rate change that must keep both volume and pan. Each one changes a single attribute and passes the "unchanged" values for the rest, so a failure points at a small set of causes.

I pick the right side for the pan cases on purpose. If −101 were taken as an ordinary pan, it would clamp to the left end, in the same way that −300 converts to 0 in the conversion checks. An effect placed on the left would sound the same with that fault as without it. An effect at pan 100 would jump to the other side, and the comparison between the two channels would fail.

The rate case shows how this works with values. The tone is 440 Hz with a rate of 44100, so setting 22050 halves its pitch to 220 Hz. The test plays it at volume 100 and pan 100, then passes 22050, −1 and −101. In the right channel the level at 220 Hz must be more than five times the level at 440 Hz, and the left channel must stay below a tenth of the right. If volume −1 were applied and clamped to 0, almost nothing would be recorded, and the checks would fail as well.

The recording needs some care, because its start is not the start of the playback. The device is already open while the tone is written and loaded, so some silence probably comes first, and closing the device may leave a little more at the end. Fixed frame positions would therefore be fragile. I measure from the first audible frame instead, and use the stretch from halfway to three quarters of the way between that frame and the end. I call that the settled part.

For the glide tests the numbers leave a wide margin. The effect runs for 100 ms, the glide takes 50 ms, and the device is fed for another 600 ms. With about 700 ms of sound, the settled part lies roughly between 350 ms and 525 ms, while the glide ends near 150 ms. A slow machine stretches the sleeps, but the window stretches with them, so the proportions hold. The rate test needs no glide, so 400 ms is enough; it still uses the settled part in case a first short piece is mixed at the old rate.

Before taking any level, each recording test asserts that an audible frame exists at all. Without that, a recording that is silent throughout would pass the fade test for the wrong reason, and the window would be empty. For the pan checks I compare the channels with each other rather than with a fixed loudness, because the recorded amplitude depends on the mixer's scaling. The comparison is strict, so two silent channels fail it too. The fade test does use a fixed limit, 1e-4, which is the threshold the stream volume test already applies to silence.

I considered fading a stream, since music is an obvious thing to fade. A stream may need time to fill its first buffer before anything is heard, however, and a 50 ms glide could then finish before the first audible frame. Effects are loaded whole, so they should sound almost at once and make the timing simpler. The new cases therefore concern effects, while the existing test keeps covering the volume of a stream set before it starts.

These tests all need to feed the device for a while and then close it and read the recording. The loop of update and a 5 ms sleep already stands in both the empty-track test and the stream volume test, so more copies would only hide the durations that matter. I put the loop and the closing step into the fixture. Calling `run(300)` makes the same 60 steps as the present loop, and `run(5)` makes a single one. The empty-track test thus keeps its limit of 200 rounds and still leaves its loop as soon as the channel stops.

The test for a device that was never opened is named as though it covers everything, but it tries only the two loaders before it calls update and shutdown. An attribute change and a glide on some channel belong there too. No channel can exist on such a device, so both must return false. The comment above that test speaks only of loads failing, so it has to mention attribute changes as well.

The conversion test pins the ends, the centre and the clamping, but no value in between. A conversion that went backwards partway would pass it and make a glide's target land on the wrong level. I do not want to fix exact values such as the one for volume 50, because rounding is a free choice there. Instead I require that a higher volume or pan never gives a lower Allegro value over the whole range. I also require that pan −10 stays below 128 and pan 10 stays above it.

Together these checks pin down that a glide arrives, that unchanged attributes survive, and that a faded effect keeps its channel. They do not describe the shape of a glide in its middle, which would depend on mixer timing and make the tests unreliable. The cost is about two seconds of real time across the three recordings, which seems fair for tests that listen to real output. The program itself needs no change, since the expectations follow from what its interface already promises.

@@ -26,6 +26,34 @@
   }
   AudioDevice device;
   unsigned sample = 0;
+
+  // Feeds the device for about milliseconds of real time, in steps of 5 ms.
+  void run(int milliseconds) {
+    for (int elapsed = 0; elapsed < milliseconds; elapsed += 5) {
+      device.update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Shuts the device down, which closes the recording, and reads it.
+  audiotest::Capture finishRecording() {
+    device.shutdown();
+    return audiotest::readCapture();
+  }
+};
+
+// The part of a recording from halfway to three quarters of the way between its first audible
+// frame and its end, with the RMS level of each side. Short glides are over by then.
+struct Settled {
+  explicit Settled(const audiotest::Capture& capture) {
+    size_t start = capture.onset();
+    size_t length = capture.size() - start;
+    from = start + length / 2;
+    to = start + length * 3 / 4;
+    left = audiotest::rms(capture.left, from, to);
+    right = audiotest::rms(capture.right, from, to);
+  }
+  size_t from = 0, to = 0;
+  double left = 0.0, right = 0.0;
 };
 
 }  // namespace
@@ -94,11 +122,52 @@
   unsigned stream = device.streamCreateFile("nothing.ogg");
   ASSERT_NE(stream, 0u);
   EXPECT_TRUE(device.streamPlay(stream, true, true));
-  for (int i = 0; i < 200 && device.channelIsPlaying(stream); ++i) {
-    device.update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  for (int i = 0; i < 200 && device.channelIsPlaying(stream); ++i) run(5);
   EXPECT_FALSE(device.channelIsPlaying(stream));
+}
+
+// The glide to volume 0 takes 50 ms and passes pan as unchanged (-101). The tone is heard first,
+// then falls silent, and its channel still counts as playing.
+TEST_F(OpenDevice, VolumeGlideFadesAnEffectToSilenceWithoutStoppingIt) {
+  unsigned channel = device.samplePlay(sample, -1, 100, 0, true);
+  run(100);
+  EXPECT_TRUE(device.channelSlideAttributes(channel, -1, 0, -101, 50));
+  run(600);
+  EXPECT_TRUE(device.channelIsPlaying(channel));
+  audiotest::Capture capture = finishRecording();
+  ASSERT_LT(capture.onset(), capture.size());
+  Settled settled(capture);
+  EXPECT_LT(settled.left, 1e-4);
+  EXPECT_LT(settled.right, 1e-4);
+}
+
+// Volume -1 must not mute the effect while it glides from the centre to the right.
+TEST_F(OpenDevice, PanGlideMovesAnEffectAndKeepsItsVolume) {
+  unsigned channel = device.samplePlay(sample, -1, 100, 0, true);
+  run(100);
+  EXPECT_TRUE(device.channelSlideAttributes(channel, -1, -1, 100, 50));
+  run(600);
+  audiotest::Capture capture = finishRecording();
+  ASSERT_LT(capture.onset(), capture.size());
+  Settled settled(capture);
+  EXPECT_LT(settled.left, settled.right / 10);
+}
+
+// Half the rate turns 440 Hz into 220 Hz. The effect plays on the right, because pan -101 taken
+// as a value would clamp to the left.
+TEST_F(OpenDevice, RateChangeKeepsVolumeAndPan) {
+  unsigned channel = device.samplePlay(sample, -1, 100, 100, true);
+  EXPECT_TRUE(device.channelSetAttributes(channel, 22050, -1, -101));
+  run(400);
+  audiotest::Capture capture = finishRecording();
+  ASSERT_LT(capture.onset(), capture.size());
+  Settled settled(capture);
+  EXPECT_LT(settled.left, settled.right / 10);
+  double halved =
+      audiotest::toneLevel(capture.right, settled.from, settled.to, 220.0, capture.rate);
+  double original =
+      audiotest::toneLevel(capture.right, settled.from, settled.to, 440.0, capture.rate);
+  EXPECT_GT(halved, 5 * original);
 }
 
 // The volume is set before the stream plays. The whole recording, read after shutdown closes the
@@ -108,23 +177,22 @@
   EXPECT_TRUE(device.channelSetAttributes(stream, -1, 0, 0));
   EXPECT_FALSE(device.channelIsPlaying(stream));
   EXPECT_TRUE(device.streamPlay(stream, true, false));
-  for (int i = 0; i < 60; ++i) {
-    device.update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  run(300);
   EXPECT_TRUE(device.channelIsPlaying(stream));
-  device.shutdown();
-  audiotest::Capture capture = audiotest::readCapture();
+  audiotest::Capture capture = finishRecording();
   ASSERT_GT(capture.size(), 0u);
   EXPECT_EQ(capture.onset(1e-4f), capture.size());
 }
 
-// init() is never called, so loads fail, and update and shutdown must still be harmless.
+// init() is never called, so loads, attribute changes and glides fail, and update and shutdown
+// must still be harmless.
 TEST(AudioDevice, ClosedDeviceRefusesEverything) {
   AudioDevice device;
   audiotest::writeTone("tone.ogg", 440.0, 0.1);
   EXPECT_EQ(device.sampleLoad("tone.ogg", 3), 0u);
   EXPECT_EQ(device.streamCreateFile("tone.ogg"), 0u);
+  EXPECT_FALSE(device.channelSetAttributes(1, -1, 50, 0));
+  EXPECT_FALSE(device.channelSlideAttributes(1, -1, 50, 0, 100));
   device.update();
   device.shutdown();
 }
@@ -142,3 +210,17 @@
   EXPECT_EQ(voicecontrol::toAllegroPan(-300), 0);
   EXPECT_EQ(voicecontrol::toAllegroPan(300), 255);
 }
+
+// A higher volume or pan never gives a lower Allegro value, and pans off the centre stay on their
+// own side of 128. Exact values in between are left to rounding.
+TEST(VoiceControl, ConversionsKeepTheOrderOfTheirValues) {
+  for (int volume = 1; volume <= 100; ++volume) {
+    EXPECT_GE(voicecontrol::toAllegroVolume(volume), voicecontrol::toAllegroVolume(volume - 1))
+        << volume;
+  }
+  for (int pan = -99; pan <= 100; ++pan) {
+    EXPECT_GE(voicecontrol::toAllegroPan(pan), voicecontrol::toAllegroPan(pan - 1)) << pan;
+  }
+  EXPECT_LT(voicecontrol::toAllegroPan(-10), 128);
+  EXPECT_GT(voicecontrol::toAllegroPan(10), 128);
+}
